Each helper in the forms unit decides for itself what to do when user32 lacks a per-monitor DPI function, and the rules disagree. On a system that exports GetDpiForWindow but not GetSystemMetricsForDpi, WindowMetric returns an unscaled value, while SystemMetricForDpi scales the same metric to the window's DPI. The replacement for each missing function should be settled once, so that the helpers no longer test for missing functions, and WindowMetric should always agree with SystemMetricForDpi at the window's DPI. Systems that have all four functions, or none of them, must get the same fonts, metrics and window sizes as today.

The unit looks up four per-monitor functions of user32 and keeps them in TDpiFunctions, where a pointer is null when the export is missing. That makes every helper responsible for two things: what it computes, and what happens when a pointer is null. MessageLogFont, WindowDpi, SystemMetricForDpi, WindowMetric and WindowSizeForClient each carry their own null test and their own older path, so the policy for older systems is spread over five functions.

The copies do not agree. SystemMetricForDpi tests only FGetSystemMetricsForDpi, and when it is null it scales GetSystemMetrics from the system DPI to the requested DPI. WindowMetric tests both FGetDpiForWindow and FGetSystemMetricsForDpi, and when either is null it returns GetSystemMetrics unscaled. If GetDpiForWindow exists and GetSystemMetricsForDpi does not, the same metric for the same window therefore has two values.

Take a system DPI of 96, a window at 144 and a metric whose system value is 20. In that mixed case WindowDpi returns 144, and SystemMetricForDpi(index, 144) returns MulDiv(20, 144, 96), which is 30. WindowMetric(window, index) returns 20, although the header describes it as the metric at the DPI of WindowDpi. The main form adds WindowMetric for SM_CXMENUCHECK to text measured in its own font, so the check mark would be counted too small beside text at 144.

I expect the four functions to arrive together on a normal Windows release, so the mixed case is probably rare. It is still a state the table can express, because each pointer is filled separately. The main gain is that the policy becomes readable in one place, and the agreement of the two metric helpers follows from that.

My approach is to give the table a working function in every slot. I write one older counterpart per user32 function, with the same parameters and calling convention, and use these as the default member initialisers of TDpiFunctions. The lookup then overwrites a slot only when GetProcAddress finds the export. A helper can call through the table without asking what the system has.

The code suggests another way, which is to treat the four functions as a set and fall back on all of them if one is missing. That would also end the disagreement, but WindowDpi would then report the system DPI on a system that does export GetDpiForWindow. The header promises the system DPI only where that function is missing or the window is null, so I keep the substitution per function. A class hierarchy with an older and a newer system would work too, but it needs more code for the same four calls.

The counterpart of GetDpiForWindow returns SystemDpi(). The counterpart of GetSystemMetricsForDpi does the MulDiv scaling that SystemMetricForDpi does now. The counterpart of AdjustWindowRectExForDpi calls AdjustWindowRectEx and ignores its DPI argument, so a missing adjustment still gives the frame that the older call gives, as it does today. I do not try to scale the frame, because the header names plain AdjustWindowRectEx as the alternative.

The counterpart of SystemParametersInfoForDpi needs more care. It calls SystemParametersInfoW and, for SPI_GETNONCLIENTMETRICS, scales the height of lfMessageFont to the requested DPI. It leaves the other members of the structure at the system DPI, and its comment has to say so, because the message font is the one member that MessageLogFont returns. For an lfHeight of -12 at a system DPI of 96, a request for 144 gives -18 both now and afterwards.

MessageLogFont has two cases besides a missing function. A DPI of 0 means the system DPI, and today it goes straight to SystemParametersInfoW, so I keep that instead of sending SystemDpi() to the per-DPI function. The per-DPI query can also exist and fail. Both cases then use the older counterpart directly, and if that fails as well, the DEFAULT_GUI_FONT log font is read and scaled as now. Putting the height scaling in a small helper lets both of these paths share it.

WindowDpi keeps its rule that a null window or a zero answer leads to the system DPI, because a real GetDpiForWindow can return 0. WindowSizeForClient likewise keeps its second attempt with AdjustWindowRectEx on a rectangle rebuilt from the client size, but that attempt now answers a failed call and no longer a missing function. On a system without the adjustment, a failure merely means the same call is made once more, which is harmless.

WindowMetric becomes SystemMetricForDpi(index, WindowDpi(window)) in every case. With all four functions present that is already what it does. With none, WindowDpi gives the system DPI and the scaling is MulDiv(20, 96, 96) for the example metric, which is 20, the unscaled value of today. In the mixed case it now gives 30, the same as SystemMetricForDpi.

The reverse mixture also deserves a check: GetDpiForWindow missing, but GetSystemMetricsForDpi or AdjustWindowRectExForDpi present. Today WindowMetric and WindowSizeForClient avoid the per-DPI function in that case. Afterwards they call it with the system DPI, which asks for the same scale as the older call, so I expect the same size from it.

The lookup template changes shape slightly. It takes the slot by reference and leaves it alone when the export is absent, so the function type is deduced from the slot and no longer has to be written beside each name. The switch behind PretendNoPerMonitorDpiFunctions keeps working, because a default-constructed table now holds the four older functions where it used to hold nulls. The comment that calls that table all-null has to change with it.

A test can pin the outcome through the public functions. With the switch on, WindowDpi should equal SystemDpi, WindowMetric should equal GetSystemMetrics for a pixel metric, and MessageFontHeight at twice the system DPI should be twice its value at 0. With the switch on and off, WindowMetric(window, index) should equal SystemMetricForDpi(index, WindowDpi(window)). The switch removes all four functions together, so a test cannot reach the mixed case through it; there the agreement rests on WindowMetric having a single path.

@@ -34,29 +34,70 @@
   HGDIOBJ FOld;
 };
 
-// The per-monitor DPI functions of user32 (Windows 10 1607 on), null where the system
-// lacks them; looked up once, so that the program still starts on older systems.
+// Brings the height of a font the system gave at the system DPI to Dpi: lfHeight -12 at a system
+// DPI of 96 becomes MulDiv(-12, 144, 96) = -18 for 144 DPI.
+void ScaleFontToDpi(LOGFONTW& font, UINT dpi) {
+  font.lfHeight =
+      ::MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+}
+
+// The Older functions below replace the per-monitor DPI functions of user32 on a system that
+// lacks them. Each has the parameters of the function it replaces.
+
+// Every window counts as being at the system DPI.
+UINT WINAPI OlderGetDpiForWindow(HWND /*window*/) {
+  return SystemDpi();
+}
+
+// Of the non-client metrics only the message font, the one member read in this file, is scaled
+// to Dpi; the rest stays at the system DPI.
+BOOL WINAPI OlderSystemParametersInfoForDpi(UINT action, UINT size, PVOID data, UINT winIni,
+                                            UINT dpi) {
+  if (!::SystemParametersInfoW(action, size, data, winIni)) {
+    return FALSE;
+  }
+  if (action == SPI_GETNONCLIENTMETRICS) {
+    ScaleFontToDpi(static_cast<NONCLIENTMETRICSW*>(data)->lfMessageFont, dpi);
+  }
+  return TRUE;
+}
+
+// The system metric is scaled from the system DPI; a metric of 20 at 96 becomes 30 for 144.
+int WINAPI OlderGetSystemMetricsForDpi(int index, UINT dpi) {
+  return ::MulDiv(::GetSystemMetrics(index), static_cast<int>(dpi),
+                  static_cast<int>(SystemDpi()));
+}
+
+// The frame is the one AdjustWindowRectEx gives, whatever the DPI.
+BOOL WINAPI OlderAdjustWindowRectExForDpi(LPRECT rect, DWORD style, BOOL menu, DWORD exStyle,
+                                          UINT /*dpi*/) {
+  return ::AdjustWindowRectEx(rect, style, menu, exStyle);
+}
+
+// The per-monitor DPI functions of user32 (Windows 10 1607 on), looked up once, so that the
+// program still starts on older systems.
 struct TDpiFunctions {
   using TGetDpiForWindow = UINT(WINAPI*)(HWND);
   using TSystemParametersInfoForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
   using TGetSystemMetricsForDpi = int(WINAPI*)(int, UINT);
   using TAdjustWindowRectExForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-  // Each pointer stays null when user32 does not export that function, and callers test it before
-  // use.
-  TGetDpiForWindow FGetDpiForWindow = nullptr;
-  TSystemParametersInfoForDpi FSystemParametersInfoForDpi = nullptr;
-  TGetSystemMetricsForDpi FGetSystemMetricsForDpi = nullptr;
-  TAdjustWindowRectExForDpi FAdjustWindowRectExForDpi = nullptr;
+  // Each pointer keeps its Older function when user32 does not export the newer one, so callers
+  // use it without a test.
+  TGetDpiForWindow FGetDpiForWindow = OlderGetDpiForWindow;
+  TSystemParametersInfoForDpi FSystemParametersInfoForDpi = OlderSystemParametersInfoForDpi;
+  TGetSystemMetricsForDpi FGetSystemMetricsForDpi = OlderGetSystemMetricsForDpi;
+  TAdjustWindowRectExForDpi FAdjustWindowRectExForDpi = OlderAdjustWindowRectExForDpi;
 };
 
 // Looks the name up in the already loaded user32 and casts the export through void* to the
-// function type; it gives null when the module or the export is missing.
+// type of function; function keeps its value when the module or the export is missing.
 template <typename T>
-T UserFunction(const char* name) {
+void FindUserFunction(const char* name, T& function) {
   HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-  return user32 != nullptr
-             ? reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(user32, name)))
-             : nullptr;
+  const FARPROC found = user32 != nullptr ? ::GetProcAddress(user32, name) : nullptr;
+  if (found != nullptr) {
+    function = reinterpret_cast<T>(reinterpret_cast<void*>(found));
+  }
 }
 
 // The function-local static is filled on the first call only, so the four lookups happen once per
@@ -64,20 +105,17 @@
 const TDpiFunctions& SystemDpiFunctions() {
   static const TDpiFunctions functions = [] {
     TDpiFunctions f;
-    f.FGetDpiForWindow = UserFunction<TDpiFunctions::TGetDpiForWindow>("GetDpiForWindow");
-    f.FSystemParametersInfoForDpi =
-        UserFunction<TDpiFunctions::TSystemParametersInfoForDpi>("SystemParametersInfoForDpi");
-    f.FGetSystemMetricsForDpi =
-        UserFunction<TDpiFunctions::TGetSystemMetricsForDpi>("GetSystemMetricsForDpi");
-    f.FAdjustWindowRectExForDpi =
-        UserFunction<TDpiFunctions::TAdjustWindowRectExForDpi>("AdjustWindowRectExForDpi");
+    FindUserFunction("GetDpiForWindow", f.FGetDpiForWindow);
+    FindUserFunction("SystemParametersInfoForDpi", f.FSystemParametersInfoForDpi);
+    FindUserFunction("GetSystemMetricsForDpi", f.FGetSystemMetricsForDpi);
+    FindUserFunction("AdjustWindowRectExForDpi", f.FAdjustWindowRectExForDpi);
     return f;
   }();
   return functions;
 }
 
-// When true, DpiFunctions hands out an all-null table, so every caller below takes its older
-// fallback path as on a system without the per-monitor functions.
+// When true, DpiFunctions hands out a table of the Older functions alone, as on a system without
+// the per-monitor functions.
 bool gPretendNoDpiFunctions = false;
 
 // Every DPI-aware helper in this file gets its function table from here, so the pretend switch
@@ -91,25 +129,18 @@
 LOGFONTW MessageLogFont(UINT dpi) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
-  const TDpiFunctions& functions = DpiFunctions();
-  // The per-DPI query is tried only for a non-zero DPI; if it is missing or fails, the code falls
-  // through to the system-wide query.
-  if (dpi != 0 && functions.FSystemParametersInfoForDpi != nullptr &&
-      functions.FSystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0,
-                                            dpi)) {
-    return metrics.lfMessageFont;
-  }
-  // If even the system query fails, the log font of DEFAULT_GUI_FONT stands in for the message
-  // font.
-  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(LOGFONTW), &metrics.lfMessageFont);
-  }
-  // The system's metrics are at the system DPI.
-  if (dpi != 0 && dpi != SystemDpi()) {
-    // For example, lfHeight -12 at a system DPI of 96 becomes MulDiv(-12, 144, 96) = -18 for 144
-    // DPI.
-    metrics.lfMessageFont.lfHeight = ::MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi),
-                                              static_cast<int>(SystemDpi()));
+  // The per-DPI query is tried only for a non-zero DPI; for 0, or if it fails, the system-wide
+  // query answers.
+  if (dpi == 0 ||
+      !DpiFunctions().FSystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics),
+                                                  &metrics, 0, dpi)) {
+    const UINT fontDpi = dpi != 0 ? dpi : SystemDpi();
+    // If even that query fails, the log font of DEFAULT_GUI_FONT stands in for the message font.
+    if (!OlderSystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0,
+                                         fontDpi)) {
+      ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(LOGFONTW), &metrics.lfMessageFont);
+      ScaleFontToDpi(metrics.lfMessageFont, fontDpi);
+    }
   }
   return metrics.lfMessageFont;
 }
@@ -161,44 +192,26 @@
 
 // A null window, a missing function or a zero answer all lead to the system DPI.
 UINT WindowDpi(HWND window) {
-  const TDpiFunctions& functions = DpiFunctions();
-  if (window != nullptr && functions.FGetDpiForWindow != nullptr) {
-    const UINT dpi = functions.FGetDpiForWindow(window);
-    if (dpi != 0) {
-      return dpi;
-    }
-  }
-  return SystemDpi();
-}
-
-// Without the per-DPI function the system metric is scaled from the system DPI; a metric of 20 at
-// 96 becomes 30 for 144.
+  const UINT dpi = window != nullptr ? DpiFunctions().FGetDpiForWindow(window) : 0;
+  return dpi != 0 ? dpi : SystemDpi();
+}
+
 int SystemMetricForDpi(int index, UINT dpi) {
-  const TDpiFunctions& functions = DpiFunctions();
-  if (functions.FGetSystemMetricsForDpi != nullptr) {
-    return functions.FGetSystemMetricsForDpi(index, dpi);
-  }
-  return ::MulDiv(::GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
-}
-
-// Both functions must exist; otherwise the metric is returned unscaled at the system DPI.
+  return DpiFunctions().FGetSystemMetricsForDpi(index, dpi);
+}
+
+// Where WindowDpi can only give the system DPI, this is the system metric unscaled.
 int WindowMetric(HWND window, int index) {
-  const TDpiFunctions& functions = DpiFunctions();
-  if (functions.FGetDpiForWindow == nullptr || functions.FGetSystemMetricsForDpi == nullptr) {
-    return ::GetSystemMetrics(index);
-  }
   return SystemMetricForDpi(index, WindowDpi(window));
 }
 
-// The menu is never counted. If the per-DPI adjustment is unavailable or fails, the rectangle is
-// rebuilt from the client size before AdjustWindowRectEx.
+// The menu is never counted. If the per-DPI adjustment fails, the rectangle is rebuilt from the
+// client size before AdjustWindowRectEx.
 SIZE WindowSizeForClient(HWND window, SIZE client) {
   RECT rect{0, 0, client.cx, client.cy};
   const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
   const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
-  const TDpiFunctions& functions = DpiFunctions();
-  if (functions.FGetDpiForWindow == nullptr || functions.FAdjustWindowRectExForDpi == nullptr ||
-      !functions.FAdjustWindowRectExForDpi(&rect, style, FALSE, exStyle, WindowDpi(window))) {
+  if (!DpiFunctions().FAdjustWindowRectExForDpi(&rect, style, FALSE, exStyle, WindowDpi(window))) {
     rect = RECT{0, 0, client.cx, client.cy};
     ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
   }
